The control tests cover only part of how messages are dispatched. Nothing checks that a class without its own handler uses its parent class's handler, or that an unhandled message reaches the default handler once. Broadcasts are tested only with windowed children that give no answer, so neither windowless children nor stopping at the first answer is covered. No test throws from a message handler, called directly or from a posted message. Please cover these cases. Controls rely on this behaviour, and a regression in it would go unnoticed today.

The tests have two tools for observing messages. TCounting counts what reaches its WndProc by number, and TBase with TDerived writes a log of the handlers that ran. Both are sound, but they only show the simple paths. The handler log never shows that no handler was found, the counter never answers a message, and no handler in the family throws.

The control layer documents more than that. Dispatch runs the most derived handler for a number and falls back to DefaultHandler when there is none. Broadcast goes to every direct child and stops at a non-zero Result. Perform calls WndProc directly, while the message loop enters through a function that puts an exception boundary around WndProc. These are the rules I want to pin down, because control code depends on them without stating it.

For the handler look-up I need a class that adds nothing. TSilent derives from TDerived and registers no handler. A look-up that only consulted the object's exact class would fail for it, while a correct one climbs to TDerived. The expected result is 2 and the expected log is "derived;base;", because Private2 calls Inherited before it stores its own result. I check this through both Perform and SendMessage.

TSilent also guards the Inherited call. Private2 passes TDerived::StaticClass(), not the class of the object. If the search started again from the object's real class, a TSilent object would find Private2 a second time and never get to the base handler cleanly. With a plain TDerived object the two classes are the same, so that mistake could stay hidden there.

For the fallback, TBase overrides DefaultHandler and logs "default;". It must not log every message, since creating a window sends many that have no handler in these classes, and the exact string comparisons would then break. So it logs two numbers: kUnhandled, for which no class here registers anything, and kPrivate, for which a log entry would mean that the fallback ran as well as the handlers.

Including kPrivate sharpens the existing comparison as well. The log "derived;base;" repeated four times now also says that DefaultHandler did not run after the handlers. The base handler sets the result and does not call Inherited, so nothing in these classes leads to the fallback. That expected string therefore stays as it is.

As a concrete case, take a TDerived object and call Perform(kUnhandled). Under the present lines, got stays empty whether the message reached DefaultHandler, was lost, or was delivered there twice. Under the new lines, got must be exactly "default;". One SendMessage and one PostMessage later it must be "default;default;default;", which shows one fallback for each way of delivery.

For broadcasts, TCounting gets a map of answers by number. WndProc still counts and calls the inherited procedure first, and then stores the answer if one is set. With an empty map the result is left alone, so the tests that use TCounting for counts or layout see the same behaviour. I prefer this to another class with a registered handler, because each test can choose which child answers.

I do not want the stop test to depend on the order in which a form asks its children, since the documented rule only says that it stops. So both children answer 7, and the sum of their counts must be 1. If Broadcast ignored the result, the sum would be 2. The message must also come back with Result 7, so the caller can see the answer. A second message, kUnhandled, has no answer set, and both children must receive it.

The existing broadcast test has only windowed children. A broadcast that went through window handles would pass it and still miss labels and other graphic controls. TWindowless derives from TGraphicControl and counts in the same way. It sits directly on the form next to a and panel and must get kPrivate once, while inner stays at 0 because it is one level further down.

Exceptions need two different expectations. Perform is an ordinary call, so a throwing handler must reach the caller as EInvalidOperation and must not be reported to the application. A posted message has no caller to receive it, so the application's OnException must be told once. The existing test with a throwing OnClick goes through a button click, which says nothing about a message taken from the queue.

Reporting alone is not enough, since the loop must also carry on. The new test posts kThrowing and then kPrivate to the same TBase object and expects "throw;base;" with one report. If the exception dropped the rest of the queue, the log would stop at "throw;". I use TBase and not TDerived here because its log for kPrivate is the shorter one. The test relies on messages posted from one thread arriving in the order they were posted.

The reporter is a local object, so OnException has to be cleared before the test returns, as the existing test does with its Thrower. An ASSERT_TRUE on PostMessage could return early and leave the application pointing at a dead object, so I use EXPECT_TRUE while the event is set. In the fallback test no such pointer exists, and ASSERT_TRUE is fine there.

The throwing handler is registered in the same function-local static as Private, so it is still registered once for the class, and the comment there has to speak of several handlers. The description at the top also has to change, because it names one counting class and a pair of logging classes. No control code needs to change for any of this. The new expectations follow from the documented rules, with the queue order as the one assumption beyond them.

@@ -1,8 +1,9 @@
 /*
  * Drives the control layer through real toolkit widgets and checks message dispatch, ownership,
- * layout and scaling. Small classes record what reaches them: one counts messages by number, a
- * base and derived pair log the order of their handlers, and a watcher notes when a component is
- * removed. Tests usually build a form, set parents, show it and act on it through the testing
+ * layout and scaling. Small classes record what reaches them: two count messages by number, one
+ * with a window and one without; a family of three logs the order of its handlers; and a watcher
+ * notes when a component is removed. Tests usually build a form, set parents, show it and act on
+ * it through the testing
  * helpers. Posted messages and deferred deletions need the event loop, so such tests pump it
  * before they look at the outcome.
  */
@@ -36,11 +37,31 @@
   void WndProc(TMessage& m) override {
     ++counts[m.Msg];
     TCustomControl::WndProc(m);
+    const auto answer = answers.find(m.Msg);
+    if (answer != answers.end()) m.Result = answer->second;
+  }
+  std::map<UINT, int> counts;
+  // The results it gives, by message number; other messages keep the result they have.
+  std::map<UINT, LRESULT> answers;
+};
+
+// The same count for a control without a window, which has no handle to send a message to.
+class TWindowless : public TGraphicControl {
+  PLAT_CLASS(TWindowless, TGraphicControl)
+
+ public:
+  TWindowless() = default;
+  explicit TWindowless(TComponent* owner) : TGraphicControl(owner) {}
+  void WndProc(TMessage& m) override {
+    ++counts[m.Msg];
+    TGraphicControl::WndProc(m);
   }
   std::map<UINT, int> counts;
 };
 
 constexpr UINT kPrivate = WM_APP + 0x64;
+constexpr UINT kUnhandled = WM_APP + 0x65;  // no class here registers a handler for it
+constexpr UINT kThrowing = WM_APP + 0x66;
 
 class TBase : public TWinControl {
   PLAT_CLASS(TBase, TWinControl)
@@ -49,16 +70,27 @@
   TBase() = default;
   explicit TBase(TComponent* owner) : TWinControl(owner) {}
   void Construct() override {
-    // The function-local static registers the handler once per class, when the first object is
-    // constructed, not once per object. The comma expression only turns the call into a value the
+    // The function-local static registers the handlers once per class, when the first object is
+    // constructed, not once per object. The comma expression only turns the calls into a value the
     // static can hold.
-    static const bool r = (OnMessage<&TBase::Private, TBase>(kPrivate), true);
+    static const bool r = (OnMessage<&TBase::Private, TBase>(kPrivate),
+                           OnMessage<&TBase::Throwing, TBase>(kThrowing), true);
     (void)r;
     TWinControl::Construct();
   }
+  // Logs the tests' own numbers only, because messages of the window itself can end here too.
+  // kPrivate has a handler, so a "default;" for it would be a mistake that the log shows.
+  void DefaultHandler(TMessage& m) override {
+    if (m.Msg == kPrivate || m.Msg == kUnhandled) got += "default;";
+    TWinControl::DefaultHandler(m);
+  }
   std::string got;
 
  protected:
+  void Throwing(TMessage&) {
+    got += "throw;";
+    throw EInvalidOperation("from a message handler");
+  }
   void Private(TMessage& m) {
     got += "base;";
     m.Result = 1;
@@ -87,6 +119,15 @@
     Inherited(TDerived::StaticClass(), m);
     m.Result = 2;
   }
+};
+
+// Registers nothing itself, so every handler it runs is found in a class above it.
+class TSilent : public TDerived {
+  PLAT_CLASS(TSilent, TDerived)
+
+ public:
+  TSilent() = default;
+  explicit TSilent(TComponent* owner) : TDerived(owner) {}
 };
 
 class Controls : public ::testing::Test {
@@ -110,6 +151,25 @@
   EXPECT_EQ(b->Perform(kPrivate), 1);
 }
 
+TEST_F(Controls, AClassWithoutAHandlerUsesTheNearestOneAboveIt) {
+  Owned<TSilent> c(New<TSilent>(nullptr));
+  // Each handler runs once: the inherited call goes on above TDerived, not above the object's class.
+  EXPECT_EQ(c->Perform(kPrivate), 2);
+  EXPECT_EQ(c->got, "derived;base;");
+  EXPECT_EQ(SendMessage(c->Handle(), kPrivate, 0, 0), 2);
+  EXPECT_EQ(c->got, "derived;base;derived;base;");
+}
+
+TEST_F(Controls, AMessageWithoutAHandlerReachesTheDefaultHandlerOnce) {
+  Owned<TDerived> c(New<TDerived>(nullptr));
+  c->Perform(kUnhandled);
+  EXPECT_EQ(c->got, "default;");
+  SendMessage(c->Handle(), kUnhandled, 0, 0);
+  ASSERT_TRUE(PostMessage(c->Handle(), kUnhandled, 0, 0));
+  testing::PumpUntil([&] { return c->got.size() >= 3 * std::string("default;").size(); });
+  EXPECT_EQ(c->got, "default;default;default;");
+}
+
 TEST_F(Controls, MessagesPostedToAFreedControlAreDropped) {
   auto* c = New<TDerived>(nullptr);
   const HWND h = c->Handle();
@@ -129,11 +189,34 @@
   panel->SetParent(form.get());
   auto* inner = New<TCounting>(form.get());
   inner->SetParent(panel);
+  auto* windowless = New<TWindowless>(form.get());
+  windowless->SetParent(form.get());
   TMessage m{kPrivate, 0, 0, 0};
   form->Broadcast(m);
   EXPECT_EQ(a->counts[kPrivate], 1);
   EXPECT_EQ(panel->counts[kPrivate], 1);
+  EXPECT_EQ(windowless->counts[kPrivate], 1);
   EXPECT_EQ(inner->counts[kPrivate], 0);
+}
+
+TEST_F(Controls, BroadcastStopsAtTheFirstChildThatAnswers) {
+  Owned<TForm> form(New<TForm>(nullptr));
+  auto* a = New<TCounting>(form.get());
+  a->SetParent(form.get());
+  auto* b = New<TCounting>(form.get());
+  b->SetParent(form.get());
+  // Both would answer, so the sum is 1 whichever child the form asks first.
+  a->answers[kPrivate] = 7;
+  b->answers[kPrivate] = 7;
+  TMessage answered{kPrivate, 0, 0, 0};
+  form->Broadcast(answered);
+  EXPECT_EQ(a->counts[kPrivate] + b->counts[kPrivate], 1);
+  EXPECT_EQ(answered.Result, 7);
+  // Neither child answers this number, so it goes to both.
+  TMessage unanswered{kUnhandled, 0, 0, 0};
+  form->Broadcast(unanswered);
+  EXPECT_EQ(a->counts[kUnhandled], 1);
+  EXPECT_EQ(b->counts[kUnhandled], 1);
 }
 
 TEST_F(Controls, QtEventsArriveOnceEachAsMessages) {
@@ -344,6 +427,26 @@
   // The handler points at the local t, so it is taken off before t goes out of scope.
   Application().OnException = TExceptionEvent();
   EXPECT_EQ(t.reported, 1);
+}
+
+TEST_F(Controls, AnExceptionReachesTheCallerOfPerformButStopsAtTheApplicationWhenPosted) {
+  Owned<TBase> c(New<TBase>(nullptr));
+  struct Reporter {
+    void Report(TObject*, std::exception_ptr) { ++reported; }
+    int reported = 0;
+  } r;
+  Application().OnException = TExceptionEvent::Of<&Reporter::Report>(&r);
+  EXPECT_THROW(c->Perform(kThrowing), EInvalidOperation);
+  EXPECT_EQ(r.reported, 0);
+  c->got.clear();
+  // The second message shows that the loop goes on after the first one has thrown.
+  EXPECT_TRUE(PostMessage(c->Handle(), kThrowing, 0, 0));
+  EXPECT_TRUE(PostMessage(c->Handle(), kPrivate, 0, 0));
+  testing::PumpUntil([&] { return c->got.size() >= std::string("throw;base;").size(); });
+  // As above, the event must not outlive the local it points at.
+  Application().OnException = TExceptionEvent();
+  EXPECT_EQ(r.reported, 1);
+  EXPECT_EQ(c->got, "throw;base;");
 }
 
 // --- Layout
